Legato does not sound connected. With ML in force a note keeps its whole length, yet the rendered sound still fades to silence at the end of each note and back up at the start of the next, so every slurred phrase has a dip at each note. A legato note should run straight into a following note of another pitch, without a dip, and a volume change between them should be smooth rather than a click. Repeating the same pitch must still be heard as separate notes. Detached notes, rests and the length of every tone must stay as they are.

Legato is handled correctly on the parsing side. ML sets `articulation_` to 1.0, and `add` computes the sounding part as `seconds * articulation_`, so a legato note has `soundSeconds` equal to `seconds`. Nothing is cut from the note, and the tone list says what the composer asked for.

The trouble is in `renderTones`. It handles each tone alone and applies the same envelope to every sounding one: a rise from zero over `ramp` samples and a fall towards zero over the last `ramp` samples. It never looks at the neighbouring tone. So two legato notes lose their silent gap, but they still get a fade-out followed at once by a fade-in.

A concrete input shows the size of this. For "mlo3ab" at 44100 Hz, with the default tempo 120, length 4 and volume 50, each note has 22050 samples, and `ramp` is 220. The amplitude is 0.6 * 32767 * 0.5, about 9830. Under the present lines the envelope falls to 1/220 at the last sample of the A, is 0 at the first sample of the B, and needs 220 more samples to recover. That is a dip of about 10 ms in the middle of a phrase that should be smooth.

The present code already has half of what a proper join needs. `phase` is carried across tones, so the sine resumes where the previous note left it. When the frequency changes at a join, the waveform therefore stays continuous, and no fade is needed to hide a jump. What remains is to leave out the two fades at such a join.

The join has to be recognised from the `Tone` list alone. `Tone` is declared in the platform header and is passed to the platform as well, so I do not want a new field there for this. None is needed: multiplying by 1.0 is exact, so `soundSeconds >= seconds` holds for an ML note, while MN and MS give 7/8 and 3/4 of the length. I compare the times in seconds and not the rounded sample counts, because at a very low sample rate a short detached note could round to the same count for both.

A join also needs a sounding note after it. Before a rest, or at the end of the string, the legato note must still fade out, or it would stop abruptly and click. The articulation of the later note does not matter: in "mlcmnd" the C runs into the D, and the D then ends in its usual gap.

Repeated pitches need a decision. If "mlaa" were joined as well, the two notes would merge into one long tone with nothing to mark the second. I keep the fades when the two frequencies are equal, so the repeat is still heard. Comparing doubles for equality is safe for parsed notes: `frequencyOf` turns octave and semitone into one integer distance from A before it calls `pow`, so different spellings of a pitch probably always give the same value.

Volume can change at a join, because V may stand between two notes. Without fades the amplitude would jump at the first sample of the later note, which is the very click that the fades are there to prevent. So the later note starts at the earlier note's amplitude and moves to its own over the same `ramp`. For "mlv100o3av50b" the level starts the B at about 19660, is about 14745 after 110 samples, and reaches about 9830 after 220. Under the present lines it goes through zero instead.

An ordinary fade-in is the same calculation with a starting level of zero. That allows one envelope with a starting level, a peak and a flag saying whether the note runs on. With a starting level of zero the formula reduces to amplitude times `i / ramp`, the product computed today, and the fall keeps its condition `length - i <= ramp`. Detached notes should therefore come out sample for sample as they do now.

I considered adding the extra conditions inside the existing loop. It would then need the previous tone, the next tone, a starting level and another branch in the envelope, all in a nested loop that also writes the silence. I prefer a `ToneRenderer` class built like `ToneParser`, with the phase and the samples as members and small functions for the note, the silence and the join test. `renderTones` keeps its signature and becomes a single call, so the fuzz target, the tests and `playTones` need no change.

Another possibility is to merge a legato phrase into a single tone before rendering. That fails because the pitch changes within the phrase, and the platform receives the tone list too. Overlapping the notes in a crossfade would also work acoustically, but it needs two oscillators and blurs the beat, whereas a single voice with continuous phase is enough here.

The lengths must not move. Each tone still takes `seconds * sampleRate` rounded to the nearest sample, and its sounding part is still capped at that total. The remainder is written as zeros, and a rest is written entirely as zeros without advancing the phase, as now. A rendering therefore has the same number of samples as before, and every tone starts at the same position.

Very short notes deserve a check. `ramp` remains at most a quarter of the sounding part, so a glide at the start always ends before a fall at the end begins. Below four samples `ramp` is 0, both branches are skipped, and there is no division by zero. The shortest note the parser allows, L64 at T255, lasts about 15 ms, roughly 650 samples at 44100 Hz, so real tunes always get a usable ramp.

A test should render "mlo3ab" at 44100 Hz and check that the peak within the 220 samples on either side of sample 22050 stays near 9830. "mlo3aa" should still show the dip there, and so should the end of a legato note before a rest. A volume change should show no step at the join, and the sample count should equal that of the same notes played with MN. The two comments in the parser should also say that equal lengths are what marks a note as legato, because the renderer now depends on it.

@@ -96,6 +96,7 @@
         for (double dot = seconds / 2; pos_ < text_.size() && text_[pos_] == '.'; dot /= 2, ++pos_)
             seconds += dot;
         // Articulation shortens only the audible part, so the next tone still starts on the beat.
+        // Legato leaves the two lengths exactly equal, which is how ToneRenderer recognises it.
         const double sounding = frequency > 0 ? seconds * articulation_ : 0;
         tones_.push_back(Tone{frequency, seconds, sounding, volume_});
         total_ += seconds;
@@ -108,7 +109,7 @@
             articulation_ = 7.0 / 8.0;
             break;
         case 'L':
-            articulation_ = 1.0;
+            articulation_ = 1.0; // the note runs into a next one of another pitch
             break;
         case 'S':
             articulation_ = 3.0 / 4.0;
@@ -144,6 +145,92 @@
     std::vector<Tone> tones_;
 };
 
+// Renders the tones one after the other as a single voice. A note fades in from silence and out to
+// silence, except where a legato note meets a following note of another pitch: there neither fades,
+// and a change of volume is spread over the start of the later note. It holds only a reference, so
+// the tones must outlive the renderer, and run() moves the samples out, so a renderer serves for
+// one run.
+class ToneRenderer {
+  public:
+    ToneRenderer(const std::vector<Tone>& tones, int sampleRate)
+        : tones_(tones), sampleRate_(sampleRate) {}
+
+    std::vector<int16_t> run() {
+        for (size_t n = 0; n < tones_.size(); ++n) {
+            if (tones_[n].frequency > 0)
+                note(n);
+            else
+                silence(samplesIn(tones_[n].seconds));
+        }
+        return std::move(pcm_);
+    }
+
+  private:
+    // The amplitude over the sounding part of one note.
+    struct Envelope {
+        double from;   // amplitude at the first sample: 0, or that of the note joined to this one
+        double peak;   // the note's own amplitude
+        bool runsOn;   // joined to the next note, so there is no fade at the end
+        size_t length; // samples that sound
+        size_t ramp;   // samples of each fade
+
+        double at(size_t i) const {
+            // Short fades at both ends keep the notes free of clicks.
+            if (i < ramp) return from + (peak - from) * (double(i) / ramp);
+            if (!runsOn && length - i <= ramp) return peak * (double(length - i) / ramp);
+            return peak;
+        }
+    };
+
+    void note(size_t n) {
+        const Tone& tone = tones_[n];
+        const size_t total = samplesIn(tone.seconds);
+        const size_t sounding = std::min(total, samplesIn(tone.soundSeconds));
+        // A quarter of the sounding part at most, so the two fades never overlap. Below four
+        // samples the ramp is 0 and neither fade branch is taken, which avoids dividing by zero.
+        const size_t ramp = std::min<size_t>(sounding / 4, size_t(sampleRate_ / 200)); // 5 ms
+        const double from = n > 0 && joinsNext(n - 1) ? amplitudeOf(tones_[n - 1]) : 0.0;
+        const Envelope envelope{from, amplitudeOf(tone), joinsNext(n), sounding, ramp};
+        const double step = 2 * M_PI * tone.frequency / sampleRate_;
+        for (size_t i = 0; i < sounding; ++i) {
+            pcm_.push_back(int16_t(envelope.at(i) * std::sin(phase_)));
+            phase_ = std::fmod(phase_ + step, 2 * M_PI);
+        }
+        // Silence is written too, so every tone fills its whole duration.
+        silence(total - sounding);
+    }
+
+    void silence(size_t samples) {
+        pcm_.insert(pcm_.end(), samples, int16_t(0));
+    }
+
+    // Whether tone n sounds right up to the next note and runs into it without a fade.
+    bool joinsNext(size_t n) const {
+        if (n + 1 >= tones_.size()) return false;
+        const Tone& tone = tones_[n];
+        const Tone& next = tones_[n + 1];
+        // A rest on either side leaves nothing to join.
+        if (!(tone.frequency > 0 && next.frequency > 0)) return false;
+        // The same pitch again keeps its fades; joined, the two would be heard as one long note.
+        return tone.soundSeconds >= tone.seconds && tone.frequency != next.frequency;
+    }
+
+    static double amplitudeOf(const Tone& tone) {
+        return 0.6 * 32767.0 * tone.volume / 100.0;
+    }
+
+    size_t samplesIn(double seconds) const {
+        return size_t(seconds * sampleRate_ + 0.5);
+    }
+
+    const std::vector<Tone>& tones_;
+    int sampleRate_;
+    // Carried across tones, so the sine resumes where the previous note left it: at a join the
+    // pitch changes without a jump in the waveform.
+    double phase_ = 0;
+    std::vector<int16_t> pcm_;
+};
+
 } // namespace
 
 double frequencyOf(int octave, int semitoneFromC) {
@@ -158,34 +245,7 @@
 }
 
 std::vector<int16_t> renderTones(const std::vector<Tone>& tones, int sampleRate) {
-    std::vector<int16_t> pcm;
-    // Carried across tones, so the sine resumes where the previous note left it.
-    double phase = 0;
-    for (const Tone& tone : tones) {
-        const size_t total = size_t(tone.seconds * sampleRate + 0.5);
-        const size_t sounding = std::min(total, size_t(tone.soundSeconds * sampleRate + 0.5));
-        // A quarter of the sounding part at most, so the two fades never overlap. Below four
-        // samples the ramp is 0 and neither fade branch is taken, which avoids dividing by zero.
-        const size_t ramp = std::min<size_t>(sounding / 4, size_t(sampleRate / 200)); // 5 ms
-        const double amplitude = 0.6 * 32767.0 * tone.volume / 100.0;
-        const double step = 2 * M_PI * tone.frequency / sampleRate;
-        for (size_t i = 0; i < total; ++i) {
-            double sample = 0;
-            if (i < sounding && tone.frequency > 0) {
-                // Short fades at both ends keep the notes free of clicks.
-                double envelope = 1;
-                if (i < ramp)
-                    envelope = double(i) / ramp;
-                else if (sounding - i <= ramp)
-                    envelope = double(sounding - i) / ramp;
-                sample = amplitude * envelope * std::sin(phase);
-                phase = std::fmod(phase + step, 2 * M_PI);
-            }
-            // Silence is written too, so every tone fills its whole duration.
-            pcm.push_back(int16_t(sample));
-        }
-    }
-    return pcm;
+    return ToneRenderer(tones, sampleRate).run();
 }
 
 void playTones(std::string_view text) {
